On the G7 and G8 generations, a request that enables NVGRE or VXLAN offload while that encapsulation already runs tries to create its steering filters again. A filter that already steers counts as a failure: the log reports an error although frames are steered. For NVGRE, the IPv6 filter is then not tried at all, so a queue that got only its IPv4 filter the first time cannot be completed by asking again. A repeated request should leave running filters in place and make up the missing ones. Power-up steering and the existing set-up functions should behave as they do now.

I start from what happens when an offload request enables an encapsulation. The handler sets the running bit and, where `_SteersEncap` is true, calls `_StartEncapSteering` with that bit. It does so on every such request, whether or not the bit was already set. Nothing on this path asks whether the filters from an earlier request are still there, so each repetition goes through the full creation sequence for every NVGRE receive queue.

Creating a filter a second time does not work. The declared contract of `G7Nic_CreateL2Filter` is that the entry stays locked after it is programmed, and that a locked entry is answered with -1. `_StartSteeringFilter` reports an error from the create call as `NotCreated`, the same outcome as a missing filter id. The outcome type has no way to say that the filter is already present and working, and that is the cause of the problem.

The consequence differs between the two encapsulations. For VXLAN there is one filter per queue, so a repeated request gives a false error: the loop prints that the steering filters of the queue could not be made, although they are in place. Such a request is quite ordinary, because a new VXLAN port is only taken in the same branch that enables the encapsulation. An administrator who merely changes the port therefore gets an error about steering.

For NVGRE the consequence is worse than a misleading line. `G7Nic_NicSetupNvgre` returns as soon as the IPv4 filter is `NotCreated`, before it looks at the IPv6 one. Suppose the first request starts IPv4 and the adapter refuses IPv6. The second request finds IPv4 locked, gives up, and never asks for IPv6. The only way to complete the pair is to switch the offload off, which gives up the working IPv4 filter as well.

I want a fourth outcome, `Kept`, beside `Started`, `NotCreated` and `Failed`. It means that the filter steered before the call and was left alone. Both `Started` and `Kept` leave the queue steered, so a small predicate, `_IsSteering`, covers the two, and the success test for the NVGRE pair uses it. `NotCreated` keeps its meaning, including the early return, because a queue without an IPv4 filter id is still one where I do not want to change the present order of events.

To decide on `Kept` I read the entry's state, using the same interlocked exchange of 0 for 0 that this code uses elsewhere as an atomic read. The entry must be valid and locked, and it must be neither pending nor abandoned. With the declared bits, valid is 0x1, locked 0x2, pending 0x4 and abandoned 0x800, so the mask is 0x807 and the masked state must equal 0x3. The state word also carries an index in bits 3 to 10, which is why I compare under a mask and not the whole word.

Each of the four bits matters. A state of 0x6 is a create that is still waiting for its reply, so nothing is known to steer yet. A state of 0x1 is valid but unlocked, which probably means that a removal has begun; the create call may rewrite such an entry, and I let it do so. A state of 0x803 belongs to an entry whose owner gave up on it and whose filter is to be deleted, so it must not count as running. An unused id or an index without an entry also gives FALSE.

Take NVGRE on one queue with the IPv4 entry at 0x3 and the IPv6 entry at 0, because the adapter refused IPv6 earlier. Under the present lines, IPv4 comes back as `NotCreated`, the function returns `STATUS_UNSUCCESSFUL`, and IPv6 is not attempted. Under the new lines, IPv4 is `Kept`, IPv6 goes to the create call, and if the adapter accepts it the queue reports `STATUS_SUCCESS`. If the adapter refuses again, the queue is logged as before, and this time the message is accurate.

Now take VXLAN with its entry at 0x3 and a request that only brings port 8472. Today the port is stored, the filter creation fails on the locked entry, and the loop logs the queue. With the new lines the port is stored in the same way, the filter is `Kept`, no work request goes out, and the only trace is an informational one saying that the filter already runs. The same holds for a filter whose reply came after the wait had expired, once its entry shows 0x3.

A simpler approach would be to skip `_StartEncapSteering` when the running bit was already set before the request. I reject it because the bit says what was asked for, not what was achieved: it is set whether or not the steering works out. That shortcut would silence the false error, but it would also make the half-finished NVGRE pair permanent. Stopping all filters and creating them again is no better, since it interrupts steering that works.

The check must not apply everywhere, so it hangs on a `KeepRunning` parameter. `G7Nic_NicRestartEncapSteering` passes FALSE. It runs at power-up, when an entry left over from before the power-down would describe a filter that the adapter has probably lost. Trusting the entry there could hide a real failure, whereas the present behaviour reports it. The offload request passes TRUE for both encapsulations.

`G7Nic_NicSetupNvgre` and `G7Nic_NicSetupVxlan` also pass FALSE. Tests call them directly and check their status, so I keep their results as they are, including the failure for an entry that is already locked. Their bodies move into `_SteerNvgre` and `_SteerVxlan`, which take the parameter, and the exported functions become thin calls to them. The loop over the queues then uses the internal pair and hands its own `KeepRunning` through.

Some things deliberately stay as they are. The request still returns `STATUS_SUCCESS` when a queue cannot be steered, and the running bit still stays set. A filter that is still pending still goes to the create call and is reported as a failure, because its outcome is really unknown at that moment. Generations for which `_SteersEncap` is false never reach this code. The wait for a reply applies only to filters that are actually created, so a fully kept queue costs no sleeping.

Tests should pin down the repeated request first: enable VXLAN twice on a G8 adapter, with a new port the second time, and check that no further filter request is sent and that the new port is announced. A second case refuses the IPv6 NVGRE filter once, repeats the request, and expects both entries to be valid while the IPv4 one was programmed only once. A third calls `G7Nic_NicSetupVxlan` twice on a queue and expects the second call to fail still, which guards the exported behaviour.

@@ -251,17 +251,42 @@
     }
 }
 
-// NotCreated: there was no filter id, or the create call returned an error. Failed: the filter was
-// requested, but the adapter refused it or did not answer in time. G7Nic_NicSetupNvgre gives up
-// after the first and goes on after the second.
-enum class FilterStart { Started, NotCreated, Failed };
+// Started: the filter was created and the adapter accepted it. Kept: the filter ran already and was
+// left alone. NotCreated: there was no filter id, or the create call returned an error. Failed: the
+// filter was requested, but the adapter refused it or did not answer in time. _SteerNvgre gives up
+// after NotCreated and goes on after Failed.
+enum class FilterStart { Started, Kept, NotCreated, Failed };
+
+// The outcomes after which the filter steers frames to its queue.
+BOOLEAN _IsSteering(FilterStart Start) { return Start == FilterStart::Started || Start == FilterStart::Kept; }
+
+// TRUE when the entry shows a filter that the adapter accepted and that its queue still holds. The
+// create call would refuse such an entry, because it is locked.
+BOOLEAN _FilterRuns(NicCtx* Adapter, ULONG FilterId)
+{
+    if (FilterId == G7NIC_IP_FILTER_UNUSED) return FALSE;
+    filter_entry* entry = G7Nic_FilterEntry(&Adapter->Common, FilterId);
+    if (entry == NULL) return FALSE;
+    // Pending: the outcome is not known yet. Abandoned: the filter is about to be deleted. Valid
+    // without locked: a removal has begun, and the create call may rewrite the entry. The mask also
+    // keeps the SMT index in bits 3-10 out of the comparison.
+    const ULONG mask = FILTER_STATE_VALID | FILTER_STATE_LOCKED | FILTER_STATE_PENDING | FILTER_STATE_ABANDONED;
+    const ULONG state = InterlockedCompareExchange((volatile LONG*)&entry->State, 0, 0);
+    return (state & mask) == (FILTER_STATE_VALID | FILTER_STATE_LOCKED);
+}
 
 // Creates one steering filter (NVGRE, or VXLAN when Vxlan) and waits for the adapter's
-// reply to it.
-FilterStart _StartSteeringFilter(NicCtx* Adapter, NicRespQue* Queue, ULONG FilterId, BOOLEAN Vxlan, int Ipv6)
+// reply to it. With KeepRunning, a filter that runs already is kept and nothing is sent.
+FilterStart _StartSteeringFilter(NicCtx* Adapter, NicRespQue* Queue, ULONG FilterId, BOOLEAN Vxlan, int Ipv6,
+                                 BOOLEAN KeepRunning)
 {
     const ULONG n = _AdapterNumber(Adapter);
     const ULONG queueId = Queue->Header.AbsQueueId;
+    if (KeepRunning && _FilterRuns(Adapter, FilterId)) {
+        G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_INIT, "[nic%u] Filter:%u already runs on %s:%u\n", n, FilterId,
+                 Vxlan ? "VxlanQ" : "NvgreQ", queueId);
+        return FilterStart::Kept;
+    }
     // A queue whose id could not be had at set-up has nothing to program.
     int rc = FilterId == G7NIC_IP_FILTER_UNUSED
                  ? -2
@@ -380,17 +405,37 @@
 
 NicRespQue* _NvgreQueue(NicCtx* Adapter, ULONG I) { return &Adapter->RespQue[G7NIC_RX_NVGRE + I]; }
 
+// Success needs both filters, started or kept. If the IPv4 filter could not be created, IPv6 is not
+// tried; if it was created but refused or not answered, IPv6 is still started and the result is a
+// failure all the same. A filter that did start is left in place.
+NTSTATUS _SteerNvgre(NicCtx* Adapter, NicRespQue* Queue, BOOLEAN KeepRunning)
+{
+    FilterStart v4 = _StartSteeringFilter(Adapter, Queue, Queue->NvgreIpv4FilterId, FALSE, 0, KeepRunning);
+    if (v4 == FilterStart::NotCreated) return STATUS_UNSUCCESSFUL;
+    FilterStart v6 = _StartSteeringFilter(Adapter, Queue, Queue->NvgreIpv6FilterId, FALSE, 1, KeepRunning);
+    return _IsSteering(v4) && _IsSteering(v6) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// The VXLAN counterpart, with a single filter per queue.
+NTSTATUS _SteerVxlan(NicCtx* Adapter, NicRespQue* Queue, BOOLEAN KeepRunning)
+{
+    return _IsSteering(_StartSteeringFilter(Adapter, Queue, Queue->VxlanFilterId, TRUE, 0, KeepRunning))
+               ? STATUS_SUCCESS
+               : STATUS_UNSUCCESSFUL;
+}
+
 // Steers one encapsulation (Bit: its running bit) to every NVGRE receive queue. A queue
 // whose filters cannot be made is logged and the rest go on; the offload stays as asked
-// (its bits stay set), and the filters that started stay until the offload stops.
-void _StartEncapSteering(NicCtx* Adapter, ULONG Bit)
+// (its bits stay set), and the filters that started stay until the offload stops. With
+// KeepRunning, filters that run already are kept and only the missing ones are made.
+void _StartEncapSteering(NicCtx* Adapter, ULONG Bit, BOOLEAN KeepRunning)
 {
     // Any bit other than the VXLAN one is handled as NVGRE, so pass exactly one running bit per
     // call.
     const BOOLEAN vxlan = Bit == G7NIC_OFFLOAD_VXLAN_RUNNING;
     for (ULONG i = 0; i < Adapter->QueueCounts.RxNvgre; i++) {
         NicRespQue* q = _NvgreQueue(Adapter, i);
-        if (NT_SUCCESS(vxlan ? G7Nic_NicSetupVxlan(Adapter, q) : G7Nic_NicSetupNvgre(Adapter, q))) continue;
+        if (NT_SUCCESS(vxlan ? _SteerVxlan(Adapter, q, KeepRunning) : _SteerNvgre(Adapter, q, KeepRunning))) continue;
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nic%u] %s steering filters of NvgreQ:%u could not be made\n",
                  _AdapterNumber(Adapter), vxlan ? "VXLAN" : "NVGRE", q->Header.RelQueueId);
     }
@@ -587,14 +632,17 @@
             // Set whether or not the steering works out, since G7Nic_NicRestartEncapSteering uses
             // this bit to find what it has to start again.
             _SetCapsBits(Adapter, G7NIC_OFFLOAD_NVGRE_RUNNING);
-            if (_SteersEncap(Adapter)) _StartEncapSteering(Adapter, G7NIC_OFFLOAD_NVGRE_RUNNING);
+            // The offload may be on already: what steers is kept, and a filter that is missing
+            // from an earlier request gets another try.
+            if (_SteersEncap(Adapter)) _StartEncapSteering(Adapter, G7NIC_OFFLOAD_NVGRE_RUNNING, TRUE);
         }
         if ((encapTypes & NDIS_ENCAPSULATION_TYPE_VXLAN) != 0 && cfg.fEnableVxLan != 0) {
             _SetCapsBits(Adapter, G7NIC_OFFLOAD_VXLAN_RUNNING);
             // A port of 0 keeps the one in use. The store comes before the rebuild at the end, so
             // the new configuration announces the new port.
             if (vxlanPort != 0) Adapter->Config.VxLanPort = vxlanPort;
-            if (_SteersEncap(Adapter)) _StartEncapSteering(Adapter, G7NIC_OFFLOAD_VXLAN_RUNNING);
+            // Kept as for NVGRE, so a request that only brings a new port leaves the filters alone.
+            if (_SteersEncap(Adapter)) _StartEncapSteering(Adapter, G7NIC_OFFLOAD_VXLAN_RUNNING, TRUE);
         }
     } else if (encap == NDIS_OFFLOAD_SET_OFF) {
         // The filters go first, while the running bit still says there may be some. The results
@@ -699,23 +747,11 @@
     _ReturnFtid(Adapter, &Queue->VxlanFilterId, FILTER_FAMILY_IPV4);
 }
 
-// Success needs both filters. If the IPv4 filter could not be created, IPv6 is not tried; if it
-// was created but refused or not answered, IPv6 is still started and the result is a failure all
-// the same. A filter that did start is left in place.
-NTSTATUS G7Nic_NicSetupNvgre(NicCtx* Adapter, NicRespQue* Queue)
-{
-    FilterStart v4 = _StartSteeringFilter(Adapter, Queue, Queue->NvgreIpv4FilterId, FALSE, 0);
-    if (v4 == FilterStart::NotCreated) return STATUS_UNSUCCESSFUL;
-    FilterStart v6 = _StartSteeringFilter(Adapter, Queue, Queue->NvgreIpv6FilterId, FALSE, 1);
-    return v4 == FilterStart::Started && v6 == FilterStart::Started ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
-}
-
-NTSTATUS G7Nic_NicSetupVxlan(NicCtx* Adapter, NicRespQue* Queue)
-{
-    return _StartSteeringFilter(Adapter, Queue, Queue->VxlanFilterId, TRUE, 0) == FilterStart::Started
-               ? STATUS_SUCCESS
-               : STATUS_UNSUCCESSFUL;
-}
+// Both set-up functions always create the queue's filters. One that runs already is not kept: its
+// locked entry makes the create call fail, and the result is a failure.
+NTSTATUS G7Nic_NicSetupNvgre(NicCtx* Adapter, NicRespQue* Queue) { return _SteerNvgre(Adapter, Queue, FALSE); }
+
+NTSTATUS G7Nic_NicSetupVxlan(NicCtx* Adapter, NicRespQue* Queue) { return _SteerVxlan(Adapter, Queue, FALSE); }
 
 // Makes the filters again for each encapsulation whose running bit is set, from the ids the queues
 // still hold. It has no result: a queue that fails is only logged.
@@ -724,7 +760,9 @@
     if (!_SteersEncap(Adapter)) return;
     static const ULONG kRunningBits[] = {G7NIC_OFFLOAD_NVGRE_RUNNING, G7NIC_OFFLOAD_VXLAN_RUNNING};
     for (ULONG bit : kRunningBits)
-        if ((Adapter->CurrentOffloadCaps & bit) != 0) _StartEncapSteering(Adapter, bit);
+        // Nothing is kept here: an entry from before the power-down does not prove that the adapter
+        // still has the filter.
+        if ((Adapter->CurrentOffloadCaps & bit) != 0) _StartEncapSteering(Adapter, bit, FALSE);
 }
 
 // Ends at the first filter that cannot be removed, leaving the later queues untouched. The running
